The directory walk tests do more work than their checks need. The hundred-thousand-file test creates its whole tree one file after another on a single thread. Listing names first collects full file info in a sorted map, the link test walks its tree twice, and the very deep tree has its long paths copied only to be counted. Please make these tests cheaper to run without losing any check. The collecting helpers and the large-tree test should also notice an entry that is visited twice, which goes undetected today.

The expensive part of these tests is what surrounds enumerate, not only enumerate itself. The fixture's find() builds a std::map from relative path to FoundFile, and names() calls find() and then copies every key into a vector. A test that only wants names therefore pays for a map node, a copy of the file info and two copies of each path. For a handful of entries that is nothing, but the same helper also serves the deepest tree here.

In the deep-tree test the cost follows from the path lengths. Each level adds 7 characters, so with a 60-character base the walk reaches about 576 levels, and the last relative path alone is 4031 bytes long. Added up over the levels, the relative paths come to more than a megabyte. The present code stores them as map keys, copies them into the vector, and then asks only for size(). Inserting is costly too, because every key starts with all the shorter ones, so each comparison reads through the whole shorter key.

The hundred-thousand-file test has a different cost. It makes 100 directories and calls mknodat 1,000 times in each, all in one loop on one thread, and it formats the same thousand file names again for every directory. The formatting is minor. The system calls are probably what counts, and they run strictly in sequence although files in different directories do not depend on each other.

The link test has a smaller redundancy. It already holds the result of find() in found, and then calls names(), which walks the same tree again. The names are the keys of found, so the second walk gives no information that the first one lacks.

While looking at the map I also notice a gap in what the helpers can detect. emplace leaves an existing key alone and its result is ignored. If enumerate reported "b" twice, find() would hold a single "b", names() would return a single "b", and a check with UnorderedElementsAre would pass. A faster walk that reads a directory twice is exactly the kind of mistake these tests ought to catch.

The large test has a related weakness, since it only adds up regular files. Suppose the walk misses file 17 of folder 3 and reports file 18 of that folder twice. The total is still 100,000, and the test passes. The interface says that a large tree is read by two threads, so losing one entry and repeating another is a realistic failure for this test to look for.

I put the common part into one fixture function, walk, which strips the test directory from the path, hands the relative path and the FoundFile to a callable, and expects the enumeration to succeed. It stores nothing, so each caller pays only for what it keeps. The relative path is a string_view into the path that enumerate passes, which is valid only during the visitor's call, so whoever wants to keep it must copy it. The comment on walk says so.

On top of that, find() keeps its map but expects every emplace to insert, so a second "b" fails with the name in the message. names() appends directly to its vector, so the second "b" appears in the result and UnorderedElementsAre rejects it. Two things change for callers of these helpers. names() now returns entries in visiting order instead of sorted, so a caller must compare without regard to order. find() no longer takes a HiddenFiles argument, because names() was the one passing it on and now goes to walk itself.

For creating the tree I let four threads share the folders. Thread first takes the folders first, first + 4 and so on, so the thread that starts at 3 makes folders 3, 7 and onwards up to 99, which is 25 folders and 25,000 files. No two threads write into the same folder, and the list of file names is complete before they start and only read afterwards. The threads still share the parent directory for mkdir, but that is 100 calls against 100,000. How much time this saves depends on the file system and the number of cores, so I make no promise about a figure.

Hard links to a single file would be another way to make creation cheaper, but file systems limit the number of links to a file, and the tree would no longer consist of separate files. Fewer files would be cheaper still, but the size is the point of the test. I therefore keep mknodat beside an open parent descriptor and the same 100 by 1,000 layout.

Failures need some care, because an ASSERT inside a worker would only leave that worker's function. The lambda instead returns 0 or the errno of the first call that fails, and the test's own thread asserts on each future. If the open of a folder fails, the descriptor is -1 and the first mknodat reports an error, as in the present loop. If one assertion ends the test early, the remaining futures come from std::async, so their destructors wait for the threads while the names they refer to still exist.

To tell distinct files from visits, I turn the two numeric parts of the relative path into an index and mark it in a std::vector<bool>. Folder 3, file 17 gives 3017. In the failure described above, 3017 is never marked and 3018 is already marked on its second visit, so distinct ends at 99,999 while found is 100,000. Keeping a set of paths would show the same thing, but it would allocate for a hundred thousand strings in a test that I want to make lighter. An index outside the vector is not counted as distinct, so an unexpected number cannot write out of bounds.

The counters and marks are plain variables although visits may come from more than one thread. The interface promises one call at a time, and the present counter relies on the same promise, so I add no lock. The deep-tree test gets a counter through walk in the same manner and keeps its tolerance of 2 around the expected depth.

What the tests should pin down afterwards is at least what they pin down now. The link test still requires exactly the six names, through Key matchers on found. The deep tree is still compared with the depth computed from the base path, and the large tree still needs 100,000 regular files, now all different. A walk that fails is still reported, through the expectation inside walk.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <string_view>
 
 #include "platform/posix/file_descriptor.h"
 #include "platform/posix/posix_file_system.h"
@@ -24,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using testing::IsEmpty;
+using testing::Key;
 using testing::UnorderedElementsAre;
 
 struct DirectoryTreeTest : testing::Test {
@@ -33,23 +38,32 @@
 
     [[nodiscard]] std::string at(const std::string& name) const { return directory.path() + "/" + name; }
 
-    // What is found below the test's directory, by relative path.
-    std::map<std::string, FoundFile> find(HiddenFiles hidden = HiddenFiles::included) {
-        std::map<std::string, FoundFile> found;
+    // Calls `visit` with the relative path and the values of each entry below the test's directory.
+    // Stores nothing; the path is valid only during the call.
+    template <class Visit>
+    void walk(HiddenFiles hidden, const Visit& visit) {
         const auto status = files.enumerate(directory.path(), hidden, [&](const FoundFile& file) {
-            // Strips the test directory and its slash, so entries are keyed by relative path in
-            // sorted order.
-            found.emplace(file.path.substr(directory.path().size() + 1), file);
+            // Strips the test directory and its slash.
+            visit(file.path.substr(directory.path().size() + 1), file);
             return VisitAction::proceed;
         });
         // Every walk here must succeed.
         EXPECT_TRUE(status);
+    }
+
+    // What is found below the test's directory, by relative path.
+    std::map<std::string, FoundFile> find() {
+        std::map<std::string, FoundFile> found;
+        walk(HiddenFiles::included, [&](std::string_view name, const FoundFile& file) {
+            EXPECT_TRUE(found.emplace(name, file).second) << name << " is visited twice";
+        });
         return found;
     }
 
+    // The relative paths in the order of the visits; one that is visited twice is there twice.
     std::vector<std::string> names(HiddenFiles hidden = HiddenFiles::included) {
         std::vector<std::string> result;
-        for (const auto& [name, file] : find(hidden)) result.push_back(name);
+        walk(hidden, [&](std::string_view name, const FoundFile&) { result.emplace_back(name); });
         return result;
     }
 };
@@ -130,7 +144,8 @@
     fs::create_symlink("none", at("toNothing"));
     fs::create_symlink("circle", at("circle"));
     const auto found = find();
-    EXPECT_THAT(names(), UnorderedElementsAre("a", "a/b", "a/up", "toFile", "toNothing", "circle"));
+    EXPECT_THAT(found, UnorderedElementsAre(Key("a"), Key("a/b"), Key("a/up"), Key("toFile"),
+                                            Key("toNothing"), Key("circle")));
     for (const auto* name : {"a/up", "toFile", "toNothing", "circle"}) {
         EXPECT_EQ(found.at(name).info.kind, FileKind::link) << name;
     }
@@ -226,23 +241,53 @@
 }
 
 // A hundred directories of a thousand empty files each, made with mknodat beside an open parent
-// descriptor.
+// descriptor. Several threads share the directories, since making so many files one by one is slow.
 TEST_F(DirectoryTreeTest, AHundredThousandFilesAreFound) {
-    for (int folder = 0; folder < 100; ++folder) {
-        const auto name = at(std::to_string(folder));
-        ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
-        const FileDescriptor parent(::open(name.c_str(), O_RDONLY | O_DIRECTORY));
-        for (int file = 0; file < 1'000; ++file) {
-            ASSERT_EQ(::mknodat(parent.get(), std::to_string(file).c_str(), S_IFREG | 0600, 0), 0);
+    constexpr int folders = 100;
+    constexpr int filesPerFolder = 1'000;
+    constexpr int makers = 4;
+    std::vector<std::string> fileNames;
+    for (int file = 0; file < filesPerFolder; ++file) fileNames.push_back(std::to_string(file));
+
+    // Makes every fourth folder, starting with `first`. Returns 0, or errno of the first failure.
+    const auto make = [&](int first) {
+        for (int folder = first; folder < folders; folder += makers) {
+            const auto name = at(std::to_string(folder));
+            if (::mkdir(name.c_str(), 0700) != 0) return errno;
+            const FileDescriptor parent(::open(name.c_str(), O_RDONLY | O_DIRECTORY));
+            for (const auto& file : fileNames) {
+                if (::mknodat(parent.get(), file.c_str(), S_IFREG | 0600, 0) != 0) return errno;
+            }
         }
-    }
+        return 0;
+    };
+    std::vector<std::future<int>> made;
+    for (int first = 0; first < makers; ++first) made.push_back(std::async(std::launch::async, make, first));
+    for (auto& failure : made) ASSERT_EQ(failure.get(), 0);
+
+    const auto number = [](std::string_view digits) {
+        std::size_t value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return value;
+    };
+    // One mark per file, because a total alone does not show that one is missed and another is
+    // visited twice.
+    std::vector<bool> seen(folders * filesPerFolder);
     int found = 0;
-    ASSERT_TRUE(files.enumerate(directory.path(), HiddenFiles::included, [&](const FoundFile& file) {
+    int distinct = 0;
+    walk(HiddenFiles::included, [&](std::string_view name, const FoundFile& file) {
         // Only regular files are counted, so the hundred directories do not add to the total.
-        found += file.info.kind == FileKind::file ? 1 : 0;
-        return VisitAction::proceed;
-    }));
+        if (file.info.kind != FileKind::file) return;
+        ++found;
+        const auto slash = name.find('/');
+        const auto index = number(name.substr(0, slash)) * filesPerFolder + number(name.substr(slash + 1));
+        if (index < seen.size() && !seen[index]) {
+            seen[index] = true;
+            ++distinct;
+        }
+    });
     EXPECT_EQ(found, 100'000);
+    EXPECT_EQ(distinct, 100'000);
 }
 
 // Deeper than the maximum path length and the number of file descriptors.
@@ -261,7 +306,10 @@
     // Each level adds "/deeper", 7 characters, so the walk is expected to reach about (4096 − base
     // length) / 7 levels, within 2; a 60-character base gives 576.
     const auto reached = (4096 - directory.path().size()) / 7;
-    EXPECT_NEAR(static_cast<double>(names().size()), static_cast<double>(reached), 2);
+    // The entries are only counted, since copies of all these paths would take about a megabyte.
+    int found = 0;
+    walk(HiddenFiles::included, [&](std::string_view, const FoundFile&) { ++found; });
+    EXPECT_NEAR(static_cast<double>(found), static_cast<double>(reached), 2);
     // The levels are removed from the deepest upward, each through its parent's descriptor,
     // because their paths grow too long to name.
     while (parents.size() > 1) {
